A run can draw on the employee's payroll rows of the previous year, but its save does not notice when those rows change in the meantime. If another workstation corrects last year's data between the calculation and the save, the results are stored although they rest on amounts that are no longer true. Such a save should be refused, as it already is for a changed calendar or value set, with a message that points to last year's rows. A run that did not use those rows, or whose rows still hold the same values, should save as before.

RefuseInputsChanged is the last check before a run's results are stored. It goes through the run's inputs and throws InputChangedMeanwhileError when one of them no longer has the values the run used. The calendar is compared as a whole, and the value set through the parameters the run asked for. The function ends after the value set, and the previous year's payroll rows are not part of that comparison.

Those rows are a real input. When last year's table exists, Load gives the context a previousYearRows function. Its first call reads the employee's rows through ReadPayrollRows and puts them in a cache, and later calls return the cached copy. Only the lambda holds that cache, so nothing records for the save what was read. This is the cause of the gap: the loader has the information for a moment, but the check has no way to reach it.

Suppose last year's table holds a row with SF_OSSZEG 250000 for the employee. The run asks for the previous year and calculates with 250000. Before the save, another workstation corrects the amount to 240000. With the present lines, the cache still says 250000, no comparison looks at the table, and this check lets the save through. With the new lines, the check finds that last year's file has been committed to, reads the employee's rows again, sees 240000 against 250000 and refuses the save.

The natural place for the missing knowledge is RunInputsAsRead, which already carries the parameters the run asked for. I add a previousYear member there and let it share one object with the lambda. That object, PreviousYearRows, replaces the bare cache: it reads the rows on first request, keeps them, and can later say whether the table still gives the same ones. The lambda keeps its signature and still returns the rows in an optional, so the code that asks for last year's rows needs no change.

Whether the run asked at all matters. Reading last year at every load would make the check simpler, but it would cost a table opening for each employee, including those whose calculation never looks back. It would also refuse saves over data that had no influence on the result. So the reading stays lazy, and both Gone and SameNow treat rows that were never read as nothing to compare.

For the comparison I keep a second form of each row, a FieldValues record read in the same pass as the SzamfejtRow. FieldValues has an equality operator that compares fields by value, and the company comparison in the same check already relies on that type. I do not want to assume an equivalent operator on SzamfejtRow, and a comparison of a few chosen amounts would miss changes in other fields. The cost is one extra copy of one employee's rows while the context lives, and only for runs that asked for them.

Comparing rows at every such save would be wasteful when nothing has happened to the file. The stamp from db::Table::Stamp identifies the file and its change counter, so two equal stamps mean that nobody committed in between. SameNow therefore opens the table, compares the stamps first, and reads rows only when they differ or when no stamp is available. A table rewritten with identical values gets a different stamp but passes the value comparison, so it refuses nothing.

The order of stamp and rows needs care. A stamp must not be newer than the rows it vouches for, otherwise a commit that slips in between would be hidden. Opening a table already reads its first record, so a stamp taken after Open is slightly too late for that record. I pass the freshly opened table to RefreshIfCommitted with an empty previous stamp, which takes the stamp and then refreshes. The loop afterwards starts with First, because a refresh stays on the current record and a newly inserted row may now precede it.

If a commit lands while the rows are being read, the kept stamp is older than the file. The save then falls back to comparing values, and it compares exactly what the run was given with what is stored. That is the safe direction: the worst outcome is a second reading of a small range, not a missed change.

The comparison also has to notice rows that appear or disappear. SameNow walks the stored rows in key order beside the kept ones. If the run read twelve rows and the table now has thirteen, the loop returns false at the latest when the index reaches twelve. If the table now has eleven and each equals its counterpart, the loop ends with the index at eleven and the final size comparison gives false. Two empty lists count as equal.

Last year's file may also be gone by the time of the save. Opening it would then probably raise a database error, which says little about why the save failed. Gone checks with TableExists first, and the refusal passes true as the second constructor argument. As far as I can infer, that argument marks something deleted rather than changed, and its effect on the wording should be confirmed in the exception class. A table that exists but cannot be opened still raises its own error, so a save that depends on it now fails instead of going through unchecked.

Both readings need the same table setup: the names, read-only access and a range on the employee. ReadPayrollRows does this inline today, so I move it into OpenEmployeeRows and use that in all three places. The results of ReadPayrollRows stay the same, since it still walks the same range in the same order. In Load, asRead is currently moved into the context before the previous year is dealt with. I copy the pointer instead, so that previousYear can still be set on the shared object.

The check does not lock last year's file, so a commit that lands after the comparison and before the save completes is still possible. That window is very short compared with the time between a calculation and its save. Closing it would mean including another year's folder in the save's transaction, which is a much larger decision. The new check comes last, so when an earlier input has changed as well, the user sees the same message as today.

A test should load a run with a previous year available, call previousYearRows, change one amount in last year's table and expect InputChangedMeanwhileError from RefuseInputsChanged. The counterparts matter just as much: the same change without calling previousYearRows must not throw, and neither must a row posted again with equal values or a change to another employee's row. Further cases should add a row, delete a row and remove the whole table after the rows were read. The returned rows should also be compared with those of ReadPayrollRows, to pin down that the run still gets the same data.

@@ -24,6 +24,19 @@
     t->DatabaseName = databaseName;
     t->TableName = name;
     t->ReadOnly = readOnly;
+    t->Open();
+    return t;
+}
+
+// A payroll table open on the rows of one employee, through its key: his
+// rows are read, not the year's of the company.
+std::unique_ptr<db::Table> OpenEmployeeRows(const std::string& databaseName, const std::string& tableName,
+                                            const std::string& employee) {
+    auto t = std::make_unique<db::Table>();
+    t->DatabaseName = databaseName;
+    t->TableName = tableName;
+    t->ReadOnly = true;
+    t->SetRange({db::Variant(employee)});
     t->Open();
     return t;
 }
@@ -112,6 +125,56 @@
     }
     return now;
 }
+
+// The employee's rows of the previous year, read once, when the run first
+// asks for them, and kept as they were then, so that its save compares them
+// with the stored ones. Never asked for: nothing to compare.
+class PreviousYearRows {
+public:
+    PreviousYearRows(std::string folder, std::string table, std::string employee)
+        : folder_(std::move(folder)), table_(std::move(table)), employee_(std::move(employee)) {}
+    const std::vector<SzamfejtRow>& Rows() {
+        if (rows_) return *rows_;
+        const auto t = OpenEmployeeRows(folder_, table_, employee_);
+        // Opening has read the first record already: stamped, then refreshed,
+        // so the stamp is never newer than the rows.
+        std::optional<db::FileStamp> stamp;
+        RefreshIfCommitted(*t, stamp);
+        std::vector<SzamfejtRow> rows;
+        std::vector<FieldValues> asRead;
+        const RowReader reader(*t);
+        FieldValuesReader values;
+        for (t->First(); !t->Eof(); t->Next()) {
+            rows.push_back(reader.Read());
+            asRead.push_back(values.Read(*t));
+        }
+        stamp_ = stamp;
+        asRead_ = std::move(asRead);
+        rows_ = std::move(rows);
+        return *rows_;
+    }
+    // Whether the table the run read is there no more.
+    bool Gone() const { return rows_ && !db::TableExists(folder_, table_); }
+    // Whether the table gives the rows as the run read them; they are read
+    // again only when somebody committed to the file since.
+    bool SameNow() const {
+        if (!rows_) return true;
+        const auto t = OpenEmployeeRows(folder_, table_, employee_);
+        const std::optional<db::FileStamp> now = t->Stamp();
+        if (now && now == stamp_) return true;
+        FieldValuesReader values;
+        size_t i = 0;
+        for (; !t->Eof(); t->Next(), ++i)
+            if (i == asRead_.size() || values.Read(*t) != asRead_[i]) return false;
+        return i == asRead_.size();
+    }
+
+private:
+    std::string folder_, table_, employee_;
+    std::optional<std::vector<SzamfejtRow>> rows_;  // none until asked for
+    std::vector<FieldValues> asRead_;               // the same rows, every field
+    std::optional<db::FileStamp> stamp_;
+};
 
 // The rows of one employee through an SQL statement, so only they are read,
 // each made a record as it comes.
@@ -162,6 +225,8 @@
     std::string workplaceCode;
     std::optional<FieldValues> workplace;  // its row; none when missing
     std::shared_ptr<const AskedParameters> parameters;
+    // Shared with the context's previousYearRows; none without a previous year.
+    std::shared_ptr<PreviousYearRows> previousYear;
 };
 
 // The input tables a loader keeps open, and the versions it last read.
@@ -333,6 +398,12 @@
         throw InputChangedMeanwhileError("A naptárat");
     if (changed(kValueSet) && read.parameters && !read.parameters->SameIn(*shared_.parameters))
         throw InputChangedMeanwhileError("Az értékkészlet paramétereit");
+    // Another year's file, not among the tables the loader keeps open.
+    if (read.previousYear) {
+        const bool gone = read.previousYear->Gone();
+        if (gone || !read.previousYear->SameNow())
+            throw InputChangedMeanwhileError("A dolgozó előző évi számfejtési sorait", gone);
+    }
 }
 
 RunContext RunLoader::Load(const std::string& employee, int month, double paymentDate) const {
@@ -372,7 +443,7 @@
     auto asked = std::make_shared<AskedParameters>(shared_.parameters);
     asRead->parameters = asked;
     ctx.parameters = std::move(asked);
-    ctx.inputsAsRead = std::move(asRead);
+    ctx.inputsAsRead = asRead;
     ctx.refuseInputsChanged = [loader = std::weak_ptr<const RunLoader*>(self_)](const RunContext& c) {
         const std::shared_ptr<const RunLoader*> alive = loader.lock();
         if (!alive) throw std::logic_error("The loader of a run was gone before its save");
@@ -386,10 +457,10 @@
     if (!table.empty() && db::Engine::IsAlias(settings_.previousYearAlias))
         folder = db::Engine::AliasPath(settings_.previousYearAlias);
     if (!folder.empty() && db::TableExists(folder, table)) {
-        auto cache = std::make_shared<std::optional<std::vector<SzamfejtRow>>>();
-        ctx.previousYearRows = [folder, table, employee, cache]() -> std::optional<std::vector<SzamfejtRow>> {
-            if (!*cache) *cache = ReadPayrollRows(folder, table, employee);
-            return *cache;
+        auto previous = std::make_shared<PreviousYearRows>(folder, table, employee);
+        asRead->previousYear = previous;
+        ctx.previousYearRows = [previous]() -> std::optional<std::vector<SzamfejtRow>> {
+            return previous->Rows();
         };
     }
     return ctx;
@@ -413,16 +484,10 @@
 
 std::vector<SzamfejtRow> ReadPayrollRows(const std::string& databaseName, const std::string& tableName,
                                          const std::string& employee) {
-    // Through the key: the employee's rows, not the year's of the company.
-    db::Table t;
-    t.DatabaseName = databaseName;
-    t.TableName = tableName;
-    t.ReadOnly = true;
-    t.SetRange({db::Variant(employee)});
-    t.Open();
+    const auto t = OpenEmployeeRows(databaseName, tableName, employee);
     std::vector<SzamfejtRow> rows;
-    const RowReader reader(t);
-    for (; !t.Eof(); t.Next()) rows.push_back(reader.Read());
+    const RowReader reader(*t);
+    for (; !t->Eof(); t->Next()) rows.push_back(reader.Read());
     return rows;
 }
 
